The rules for the trip figures are hard to follow and partly repeated. The maximum speed comparison is written separately for fixes and for parameter sentences, and the test that lets a fuel level count appears both in the entry loop and in the fuel handling, so the two could drift apart. The fuel handling itself is nested several levels deep. Please restructure this so that maximum speed, GPS distance, odometer and fuel each have their rule stated in one place. Trip figures, run state, loop flags and public signatures must stay as they are.

The weak point is the fuel gate. In AnalyseEntries, bFuelRead is set when an entry has an L and run.dLastR is above zero. In ApplyCanValues, a fuel level reaches the trip only under the same comparison on run.dLastR. These are two copies of one rule, and nothing connects them. If someone later changes the gate in one copy, bFuelRead reports something other than what was applied to the trip.

That mismatch would be hard to notice. The loop is also run over pieces of a file that are read ahead, and the code that joins those pieces probably relies on the flags to decide which figures to take over. A wrong bFuelRead would then show up as a wrong departure or arrival level in a trip that was read in pieces, while the same file read in one go looks fine. So I want the gate to be a single predicate that both places call.

The maximum speed has the same problem on a smaller scale. ApplyFix compares the speed over ground, converted to km/h, with trip.dMaxSpeed and stores it if it is greater. ApplyCanValues does the same with S. It is only one comparison, but both sources feed one figure, so the comparison belongs in one function that takes the trip and a speed.

The fuel block is the part that is hardest to read. It tests that L is present, then notes whether a carried engine value is read, then tests the gate, then tests whether the level is positive. The local variable fuel starts as run.dLastPositiveFuel and is overwritten when the level is positive, in the same branch that stores the level into run.dLastPositiveFuel. After that branch, fuel and run.dLastPositiveFuel are therefore always equal, whichever way the test went.

That equality lets me simplify without changing the result. ApplyFuelLevel first updates the run state, and only afterwards reads fuel from run.dLastPositiveFuel. The gate becomes an early return, which removes one level of nesting, and the presence test for L stays with the caller. What remains is one if/else on the level, followed by the departure and arrival assignments.

The order inside that function matters. The note that a carried engine value was read has to come before the gate, because the gate itself looks at run.dLastR. Suppose a trip has not yet set R, the run carries an engine value of 0, and a level of 40 arrives. Under the present lines bReadCarried becomes true, and then the gate stops everything else. If the early return came first, bReadCarried would stay false, and a loop reading ahead would carry on although its outcome depends on an earlier trip. I keep the note first and keep the comment that explains it.

Levels 40, 0 and 38, with an engine value of 1200 already set in the trip and no earlier departure level, show the normal case. Today the first level gives departure 40 and arrival 40. The zero falls back to the stored 40, so arrival stays 40, and the third level makes arrival 38. In the new function the first level stores 40 in dLastPositiveFuel, the zero leaves it alone, and the third stores 38. Reading fuel from that field gives 40, 40 and 38, so departure is 40 and arrival 38 again.

The case with a carried fuel value also has to agree. Take a trip that has set its engine value above zero but no fuel level, in a run whose dLastPositiveFuel is 35, and let a level of 0 arrive. The present code sets bReadCarried because bSetFuel is false, then uses 35 for departure and arrival. The new else branch sets the same flag from the same condition, and fuel is then read as 35. bSetFuel stays false in both versions, because only a positive level sets it.

For the odometer, the rule moves into ApplyOdometer without any change in logic. Readings 0, 64831.6 and 64840.2 still give departure 64831.6, because a departure of zero or less is replaced by the next reading, and arrival is always the latest reading. I considered ignoring a zero reading for arrival as well. That would change results for files that end on such a reading, and it would be a decision of its own, so I leave it out.

The GPS distance is the remaining figure whose rule sits in the middle of other work. ApplyFix tests CountsAsLeg in the else-if condition, adds the leg, and also stores it in state.pLegs when that pointer is set. These two actions belong together, because a stored leg must be exactly one that was counted. AddLeg holds the test and both actions, so ApplyFix only has to say that every fix after the first one adds its leg. CountsAsLeg stays a public function, because the code that joins the pieces calls it too.

The step to state.previous = here must stay outside AddLeg. It happens after a dropped leg as well, and also after the first fix, where there is no leg at all. With legs of 0.4, 3.0 and 0.5 km, AddLeg returns early on 3.0, the position still moves on, and the sum is 0.9 as before. The additions also happen in the same order, so the rounding of the sum is unchanged.

I put the new functions in the existing unnamed namespace rather than making them members of TripRecord or RunWorkingState. Those are plain structs shared with other code, and adding members would mean touching headers for something that only this file needs. The public functions keep their signatures, so the tests that call ApplyFix and ApplyCanValues directly still reach the same rules.

The comparisons keep their exact form. The gate returns run.dLastR > 0.0 and the early return negates that result, instead of being rewritten as a <= test, so the condition under which a level counts stays literally the same. RaiseMaxSpeed uses the same greater-than, so an equal speed or one that is not a number leaves the maximum alone. A 50 knot fix gives about 92.66 km/h, an S of 95 raises that to 95, and a following S of 90 changes nothing.

The tests should pin down the points where a restructuring could go wrong. One should pass a level while the engine value is carried and zero, and check that bReadCarried is set while the fuel figures and dLastPositiveFuel stay as they were. Another should pass a zero level with a carried fuel value and check the flag, departure and arrival together. A third should run ApplyFix with pLegs set over one leg that counts and one over 1 km, and check that only the first is both stored and added. A test through AnalyseEntries can confirm that bFuelRead stays false for a level whose engine value is zero.

@@ -3,7 +3,8 @@
  * an RMC sentence, which feeds the position side, and then, unless it was passed over, as a
  * parameter sentence, which feeds engine, odometer and fuel. Both sides raise the same maximum
  * speed. The trip state links one fix to the next, while the run state outlives the trip, so trips
- * depend on their order.
+ * depend on their order. How the maximum speed, the GPS distance, the odometer and the fuel level
+ * take a reading is written once for each, in the functions ahead of the loop.
  */
 #include "records/EntryAnalysis.h"
 
@@ -21,6 +22,60 @@
 constexpr double kKnotsToKmh = 1.8532;
 // A longer leg between two fixes is a gap in the recording, not a drive.
 constexpr double kMaxLegKm = 1.0;
+
+// Fed by the fixes' speed over ground and by the parameter sentences' S alike.
+void RaiseMaxSpeed(TripRecord& trip, double speed)
+{
+    if (speed > trip.dMaxSpeed)
+        trip.dMaxSpeed = speed;
+}
+
+// Adds the way from one fix to the next, unless it is no leg that counts. The
+// legs kept for a piece are exactly those added here.
+void AddLeg(TripRecord& trip, double leg, TripWorkingState& state)
+{
+    if (!CountsAsLeg(leg))
+        return;
+    trip.dDistanceGps += leg;
+    if (state.pLegs)
+        state.pLegs->push_back(leg);
+}
+
+// Readings 0, 64831.6 and 64840.2 give departure 64831.6 and arrival 64840.2.
+void ApplyOdometer(TripRecord& trip, double reading)
+{
+    if (trip.dOdometerDeparture <= 0.0)
+        trip.dOdometerDeparture = reading;
+    trip.dOdometerArrival = reading;
+}
+
+// The gate of the fuel level: it counts only while the engine value is above zero.
+bool FuelLevelCounts(const RunWorkingState& run)
+{
+    return run.dLastR > 0.0;
+}
+
+// Applies a fuel level that passes the gate; a reading of zero or less stands
+// for the last positive one of the run.
+void ApplyFuelLevel(TripRecord& trip, double level, RunWorkingState& run)
+{
+    // Noted ahead of the gate, since the gate itself depends on the carried engine value.
+    run.bReadCarried = run.bReadCarried || !run.bSetR;
+    if (!FuelLevelCounts(run))
+        return;
+    if (level > 0.0) {
+        run.dLastPositiveFuel = level;
+        run.bSetFuel = true;
+    } else {
+        run.bReadCarried = run.bReadCarried || !run.bSetFuel;
+    }
+    // With the engine value above zero, levels 40, 0 and 38 count as 40, 40 and 38:
+    // departure 40, arrival 38.
+    const double fuel = run.dLastPositiveFuel;
+    if (trip.dFuelDeparture <= 0.0)
+        trip.dFuelDeparture = fuel;
+    trip.dFuelArrival = fuel;
+}
 
 }  // namespace
 
@@ -52,7 +107,7 @@
             return false;
         loop.bOdometerRead = loop.bOdometerRead || values.T;
         // Uses the engine value after this entry's own R was stored.
-        loop.bFuelRead = loop.bFuelRead || (values.L && run.dLastR > 0.0);
+        loop.bFuelRead = loop.bFuelRead || (values.L && FuelLevelCounts(run));
     }
     return true;
 }
@@ -73,8 +128,7 @@
 
     // 50 knots give 92.66 km/h.
     const double speed = fix.dSpeedOverGroundKnots * kKnotsToKmh;
-    if (speed > trip.dMaxSpeed)
-        trip.dMaxSpeed = speed;
+    RaiseMaxSpeed(trip, speed);
 
     const GpsPoint here(LatitudeDegrees(fix.Position.Latitude), LongitudeDegrees(fix.Position.Longitude));
     const double lat = here.dLat, lon = here.dLon;
@@ -89,10 +143,8 @@
         trip.dDepartureLon = lon;
         trip.bHasFix = true;
         trip.dDistanceGps = 0.0;
-    } else if (const double leg = GpsDistance(here, state.previous); CountsAsLeg(leg)) {
-        trip.dDistanceGps += leg;
-        if (state.pLegs)
-            state.pLegs->push_back(leg);
+    } else {
+        AddLeg(trip, GpsDistance(here, state.previous), state);
     }
     // Moves on even when the leg was dropped, so legs of 0.4, 3.0 and 0.5 km add up to 0.9.
     state.previous = here;
@@ -111,35 +163,12 @@
         run.dLastR = *values.R;
         run.bSetR = true;
     }
-    if (values.S && *values.S > trip.dMaxSpeed)
-        trip.dMaxSpeed = *values.S;
-    if (values.T) {
-        // Readings 0, 64831.6 and 64840.2 give departure 64831.6 and arrival 64840.2.
-        if (trip.dOdometerDeparture <= 0.0)
-            trip.dOdometerDeparture = *values.T;
-        trip.dOdometerArrival = *values.T;
-    }
-    // Fuel is read only while the engine value is above zero; a reading of zero
-    // or less stands for the last positive one of the run.
-    if (values.L) {
-        // Noted outside the gate, since the gate itself depends on the carried engine value.
-        run.bReadCarried = run.bReadCarried || !run.bSetR;
-        if (run.dLastR > 0.0) {
-            double fuel = run.dLastPositiveFuel;
-            if (*values.L > 0.0) {
-                run.dLastPositiveFuel = *values.L;
-                run.bSetFuel = true;
-                fuel = *values.L;
-            } else {
-                run.bReadCarried = run.bReadCarried || !run.bSetFuel;
-            }
-            // With the engine value above zero, levels 40, 0 and 38 count as 40, 40 and 38:
-            // departure 40, arrival 38.
-            if (trip.dFuelDeparture <= 0.0)
-                trip.dFuelDeparture = fuel;
-            trip.dFuelArrival = fuel;
-        }
-    }
+    if (values.S)
+        RaiseMaxSpeed(trip, *values.S);
+    if (values.T)
+        ApplyOdometer(trip, *values.T);
+    if (values.L)
+        ApplyFuelLevel(trip, *values.L, run);
 }
 
 }  // namespace jizdomat
